The reader for .xls records repeats the same byte arithmetic in almost every branch that handles a cell. Row, column and attribute offsets, minimum record lengths and the clamping of 8-bit text counts are written out by hand, once for BIFF2 records and again for later ones. A wrong offset in one branch is easy to introduce and hard to spot. Please restructure this so that the common start of a single-cell record and the counted 8-bit text are each interpreted in one place. Reported cells, texts, sheet names and tolerance of short records must stay exactly as they are.

A record that holds a single cell always starts the same way: two bytes of row, two bytes of column, then the attributes, then the value. In `Run` this shared start is decoded again in each branch. `kNumber2` tests `len >= 15` and reads its double at `r + 7`, while `kNumber` tests `len >= 14` and reads the same kind of double at `r + 6`. The two branches differ only because BIFF2 stores three attribute bytes and the later records store two.

The same pattern repeats for `kBoolErr2` and `kBoolErr`, and `Formula` solves it a third way with `attr3` and `resultAt`. The minimum lengths 8, 9, 10, 14 and 15 are all sums of a header size and a value size, but no line says so. Somebody checking `len >= 9` in the `kInteger2` branch has to work out that it means seven header bytes plus a two-byte integer. That is the real cost here: the layout is correct, but it can only be verified one branch at a time.

The text branches have a second repetition. `kLabel2`, `kLabel`, `kRString`, both STRING types and `kBoundSheet` each take a character count, clamp it to the bytes that are left, and pass the rest to `Text8`. The count is one byte in some places and two in others, so the pointer offset and the subtraction from `len` have to change together. These are the expressions in which an off-by-one would go unnoticed, because the result is only a text that is one byte too long or too short.

I want the header to be split once, and the branches to see only a position and a value. A small `TCellPos` carries row, column and attributes, and `TCellRecord` adds a pointer to the value and the number of bytes left for it. `SplitCell` fills that structure, and it takes the minimum value size as an argument. Each branch then states the size that matters to it: 2 for an integer or a boolean, 4 for an RK number or a string index, and 8 for a double or a formula result.

The attribute width belongs in its own function, `AttrSize`, because it cannot be derived from the version alone. The existing code reads `kInteger2`, `kNumber2`, `kLabel2` and `kBoolErr2` with three attribute bytes whatever `biff` says, and it consults `biff` only for `kFormula`. If I decided by version everywhere, a BIFF2-type record inside a later stream would be shifted by one byte. So the function decides by record type and asks for the version only in the case of `kFormula`, which is the condition that `attr3` expresses today.

I considered a static table that lists type, attribute width and value size for each record. It would be compact, but the FORMULA exception would still need code beside it, and the value decoding would still need a switch. Keeping the switch in `Run` and calling `SplitCell` from it leaves each record type where a reader looks for it. It also lets `kNumber2` share a branch with `kNumber`, and `kBoolErr2` with `kBoolErr`, since their values are identical once the header is gone.

For text I need two layers. `Counted8` reads an 8-bit text with its count in front, clamps the count, and gives an empty text when the count itself does not fit. `RecordText` chooses between a BIFF8 string and that 8-bit form, which is the choice that the LABEL and BOUNDSHEET branches both make by hand now. `kLabel2` must call `Counted8` directly: at present it goes to `Text8` even when `biff` is 8, and sending it through `RecordText` would make it read an option byte that it does not read today.

The STRING branch also keeps part of its own logic. For BIFF8 it joins the body with the records that continue it before decoding, so it cannot use `RecordText`, which works on one record body. Only its two 8-bit arms collapse into one call, with a 16-bit count unless `biff` is 2. MULRK stays apart as well, because it carries one row, a first column and separate attributes for each cell, so it simply builds a `TCellPos` for every entry.

As an example, take a BOOLERR record of type `kBoolErr` with the eight bytes 04 00 01 00 0F 00 24 01. Today `len >= 8` holds, `r[7]` is 1, and `r[6]` is 0x24, so the cell at row 4, column 1 with attribute 15 gets `#NUM!`. With the header split, `AttrSize` gives 2, the header is 6 bytes, and the two bytes that are left satisfy the requirement. `value[0]` is 0x24 and `value[1]` is 1, so `BoolErrText` returns the same `#NUM!` for the same position. The BIFF2 form has one more attribute byte and a 7-byte header, and then follows the same path.

A second example covers the clamping. Suppose a BIFF5 LABEL record is 10 bytes long, claims 5 characters and holds only the two bytes of `AB`. The present branch computes `std::min<size_t>(5, 10 - 8)` and decodes two bytes from `r + 8`. In the new form the value is 4 bytes long, the count takes two of them, and `Counted8` again clamps 5 to 2. Both give `AB`.

Short records must stay harmless. Today a cell record below its minimum length is skipped without an error, and `SplitCell` returning false keeps that. In `Formula` the order matters: the length check comes before `pendingString` is cleared, so a FORMULA that is too short leaves an earlier pending text alone. I keep that order. I also keep the `InWorksheet()` test in front of the text decoding, so that labels outside a worksheet are not decoded needlessly.

The position of a formula whose text arrives in a later STRING record is now held in three integers, `pendingRow`, `pendingCol` and `pendingAttr`. These are exactly a `TCellPos`, so one member replaces them and is copied as a whole. `Cell` and `NumberCell` take the same structure, which means that row and column can no longer be swapped by accident at a call. The guards inside both functions and the arguments given to `OnReadCell` do not change.

`BoolErrText` is a small addition, but it belongs to the same purpose. A BOOLERR record and a formula result both turn one byte into `TRUE`, `FALSE` or an error text, and this choice is currently written in three places. The formula branch knows from `res[0]` which of the two it has, while the BOOLERR branch reads a flag byte. Passing that flag as a parameter covers both without changing any text.

Nothing changes for callers, whether they load a file, as the grid reader does, or hand over a stream in memory. The tests to keep an eye on compare the BIFF2 and later form of each record at its exact minimum length and at one byte less, where the cell must appear and then disappear. I would also pin a FORMULA of type `kFormula` in both a BIFF2 and a BIFF8 stream, a label whose count exceeds its bytes, and an empty STRING record after a text formula, which should still report an empty cell in a BIFF5 stream.

@@ -168,6 +168,24 @@
   }
 }
 
+// A boolean or an error code as cell text.
+const char* BoolErrText(uint8_t value, bool isError) {
+  if (isError) return ErrorText(value);
+  return value ? "TRUE" : "FALSE";
+}
+
+// Where a cell value belongs: 0-based row and column, and the attributes the events report.
+struct TCellPos {
+  int row = 0, col = 0, attr = 0;
+};
+
+// The record of one cell, split behind its attributes.
+struct TCellRecord {
+  TCellPos at;
+  const uint8_t* value = nullptr;  // first byte after the attributes
+  size_t valueLen = 0;             // bytes from there to the end of the record
+};
+
 }  // namespace
 
 double RKToDouble(uint32_t RK) {
@@ -222,22 +240,22 @@
   std::vector<uint8_t> joined;  // a record body with its CONTINUE records
   std::vector<size_t> bounds;   // where each CONTINUE body starts in `joined`
   bool pendingString = false;   // a FORMULA with a text result waits for its STRING
-  int pendingRow = 0, pendingCol = 0, pendingAttr = 0;
+  TCellPos pendingCell;         // where that text goes
 
   Impl(TXBiff& s, const uint8_t* data, size_t n) : self(s), d(data), size(n) {}
 
   bool InWorksheet() const { return !substreams.empty() && substreams.back() == kWorksheet; }
 
-  void Cell(int row, int col, int attr, const std::string& value) {
+  void Cell(const TCellPos& at, const std::string& value) {
     if (cancel || !InWorksheet() || !self.OnReadCell) return;
-    self.OnReadCell(&self, sheetNo, row, col, attr, value, cancel);
-  }
-
-  void NumberCell(int row, int col, int attr, double v) {
+    self.OnReadCell(&self, sheetNo, at.row, at.col, at.attr, value, cancel);
+  }
+
+  void NumberCell(const TCellPos& at, double v) {
     if (cancel || !InWorksheet() || !self.OnReadCell) return;
     char buf[400];
     text.assign(buf, FormatNumberTo(v, buf, sizeof buf));
-    Cell(row, col, attr, text);
+    Cell(at, text);
   }
 
   // 8-bit text: BIFF8 compressed characters are the low bytes of UTF-16 (Latin-1); older
@@ -321,6 +339,26 @@
     ReadUnicode(p, n, k, pos, count16, out);
   }
 
+  // 8-bit text behind its character count (16 or 8 bits). A count that runs past the n bytes
+  // at p is cut to them; without room for the count itself the text is empty.
+  void Counted8(const uint8_t* p, size_t n, bool count16, std::string& out) {
+    const size_t header = count16 ? 2 : 1;
+    if (n < header) {
+      out.clear();
+      return;
+    }
+    const size_t count = count16 ? U16(p) : p[0];
+    Text8(p + header, std::min(count, n - header), out);
+  }
+
+  // Text inside one record: a BIFF8 string, or counted 8-bit text in the older versions.
+  void RecordText(const uint8_t* p, size_t n, bool count16, std::string& out) {
+    if (biff == 8)
+      RecordUnicode(p, n, count16, out);
+    else
+      Counted8(p, n, count16, out);
+  }
+
   // Joins the body at `body` (length `len`) with the CONTINUE records right after it.
   // Returns the stream position after the last of them.
   size_t Collect(size_t body, size_t len, size_t maxPiece) {
@@ -377,28 +415,50 @@
     throw EXBiffError(kXBiffUnknownFormat);  // no BOF: not a workbook stream
   }
 
+  // Size of the attributes in a cell record: three bytes in the BIFF2 records, two in the later
+  // ones. The type kFormula occurs in both, so there the version decides.
+  size_t AttrSize(uint16_t type) const {
+    switch (type) {
+      case kInteger2:
+      case kNumber2:
+      case kLabel2:
+      case kBoolErr2: return 3;
+      case kFormula: return biff == 2 ? 3 : 2;
+      default: return 2;
+    }
+  }
+
+  // Splits the record of one cell: row, column, attributes, then the value. Returns false when
+  // fewer than `need` bytes are there for the value; such a record is passed over.
+  bool SplitCell(uint16_t type, const uint8_t* r, size_t len, size_t need, TCellRecord& cell) const {
+    const size_t attrSize = AttrSize(type);
+    const size_t header = 4 + attrSize;
+    if (len < header + need) return false;
+    cell.at.row = U16(r);
+    cell.at.col = U16(r + 2);
+    cell.at.attr = int(attrSize == 3 ? U24(r + 4) : U16(r + 4));
+    cell.value = r + header;
+    cell.valueLen = len - header;
+    return true;
+  }
+
   void Formula(uint16_t type, const uint8_t* r, size_t len) {
-    const bool attr3 = biff == 2 && type == kFormula;
-    const size_t resultAt = attr3 ? 7 : 6;
-    if (len < resultAt + 8) return;
-    const int row = U16(r), col = U16(r + 2);
-    const int attr = int(attr3 ? U24(r + 4) : U16(r + 4));
-    const uint8_t* res = r + resultAt;
+    TCellRecord cell;
+    if (!SplitCell(type, r, len, 8, cell)) return;
+    const uint8_t* res = cell.value;
     pendingString = false;
     if (U16(res + 6) != 0xFFFF) {
-      NumberCell(row, col, attr, F64(res));
+      NumberCell(cell.at, F64(res));
       return;
     }
     switch (res[0]) {
       case 0:  // text: the STRING record that follows carries it
         pendingString = true;
-        pendingRow = row;
-        pendingCol = col;
-        pendingAttr = attr;
+        pendingCell = cell.at;
         break;
-      case 1: text = res[2] ? "TRUE" : "FALSE"; Cell(row, col, attr, text); break;
-      case 2: text = ErrorText(res[2]); Cell(row, col, attr, text); break;
-      case 3: text.clear(); Cell(row, col, attr, text); break;  // empty text
+      case 1: text = BoolErrText(res[2], false); Cell(cell.at, text); break;
+      case 2: text = BoolErrText(res[2], true); Cell(cell.at, text); break;
+      case 3: text.clear(); Cell(cell.at, text); break;  // empty text
       default: break;
     }
   }
@@ -421,6 +481,7 @@
       }
       const uint8_t* r = d + body;
       size_t next = body + len;
+      TCellRecord cell;
       switch (type) {
         case kBof2:
         case kBof3:
@@ -442,37 +503,30 @@
           if (len >= 2) codePage.SetCodePage(U16(r));
           break;
         case kInteger2:
-          if (len >= 9) NumberCell(U16(r), U16(r + 2), int(U24(r + 4)), U16(r + 7));
+          if (SplitCell(type, r, len, 2, cell)) NumberCell(cell.at, U16(cell.value));
           break;
         case kNumber2:
-          if (len >= 15) NumberCell(U16(r), U16(r + 2), int(U24(r + 4)), F64(r + 7));
-          break;
-        case kLabel2:
-          if (len >= 8 && InWorksheet()) {
-            Text8(r + 8, std::min<size_t>(r[7], len - 8), text);
-            Cell(U16(r), U16(r + 2), int(U24(r + 4)), text);
+        case kNumber:
+          if (SplitCell(type, r, len, 8, cell)) NumberCell(cell.at, F64(cell.value));
+          break;
+        case kLabel2:  // 8-bit text with a short count, whatever the version of the stream
+          if (InWorksheet() && SplitCell(type, r, len, 1, cell)) {
+            Counted8(cell.value, cell.valueLen, false, text);
+            Cell(cell.at, text);
           }
           break;
         case kLabel:
         case kRString:
-          if (len >= 8 && InWorksheet()) {
-            if (biff == 8)
-              RecordUnicode(r + 6, len - 6, true, text);
-            else
-              Text8(r + 8, std::min<size_t>(U16(r + 6), len - 8), text);
-            Cell(U16(r), U16(r + 2), U16(r + 4), text);
+          if (InWorksheet() && SplitCell(type, r, len, 2, cell)) {
+            RecordText(cell.value, cell.valueLen, true, text);
+            Cell(cell.at, text);
           }
           break;
         case kBoolErr2:
-          if (len >= 9) {
-            text = r[8] ? ErrorText(r[7]) : (r[7] ? "TRUE" : "FALSE");
-            Cell(U16(r), U16(r + 2), int(U24(r + 4)), text);
-          }
-          break;
-        case kBoolErr:
-          if (len >= 8) {
-            text = r[7] ? ErrorText(r[6]) : (r[6] ? "TRUE" : "FALSE");
-            Cell(U16(r), U16(r + 2), U16(r + 4), text);
+        case kBoolErr:  // the value, then a flag that tells an error code from a boolean
+          if (SplitCell(type, r, len, 2, cell)) {
+            text = BoolErrText(cell.value[0], cell.value[1] != 0);
+            Cell(cell.at, text);
           }
           break;
         case kFormula:
@@ -486,14 +540,12 @@
             next = Collect(body, len, size_t(-1));
             size_t k = 0, p = 0;
             ReadUnicode(joined.data(), joined.size(), k, p, true, text);
-          } else if (biff == 2) {
-            Text8(r + 1, len >= 1 ? std::min<size_t>(r[0], len - 1) : 0, text);
           } else {
-            Text8(r + 2, len >= 2 ? std::min<size_t>(U16(r), len - 2) : 0, text);
+            Counted8(r, len, biff != 2, text);
           }
           if (pendingString) {
             pendingString = false;
-            Cell(pendingRow, pendingCol, pendingAttr, text);
+            Cell(pendingCell, text);
           }
           break;
         }
@@ -506,10 +558,7 @@
         case kBoundSheet:
           if (len >= 7 && r[5] == 0 && self.OnReadSheetName) {
             // BIFF8 names carry an option byte after the count; BIFF5 names are plain 8-bit.
-            if (biff == 8)
-              RecordUnicode(r + 6, len - 6, false, text);
-            else
-              Text8(r + 7, std::min<size_t>(r[6], len - 7), text);
+            RecordText(r + 6, len - 6, false, text);
             self.OnReadSheetName(&self, text);
           }
           break;
@@ -520,7 +569,7 @@
             const size_t n = std::min<size_t>((len - 6) / 6, size_t(0x10000 - first));
             for (size_t i = 0; i < n && !cancel; ++i) {
               const uint8_t* e = r + 4 + 6 * i;
-              NumberCell(row, first + int(i), U16(e), RKToDouble(U32(e + 2)));
+              NumberCell({row, first + int(i), U16(e)}, RKToDouble(U32(e + 2)));
             }
           }
           break;
@@ -529,16 +578,13 @@
           ReadSst();
           break;
         case kLabelSst:
-          if (len >= 10) {
-            const uint32_t index = U32(r + 6);
-            if (index < sst.size()) Cell(U16(r), U16(r + 2), U16(r + 4), sst[index]);
-          }
-          break;
-        case kNumber:
-          if (len >= 14) NumberCell(U16(r), U16(r + 2), U16(r + 4), F64(r + 6));
+          if (SplitCell(type, r, len, 4, cell)) {
+            const uint32_t index = U32(cell.value);
+            if (index < sst.size()) Cell(cell.at, sst[index]);
+          }
           break;
         case kRk:
-          if (len >= 10) NumberCell(U16(r), U16(r + 2), U16(r + 4), RKToDouble(U32(r + 6)));
+          if (SplitCell(type, r, len, 4, cell)) NumberCell(cell.at, RKToDouble(U32(cell.value)));
           break;
         default:
           break;
